The major loop of the SQP engine computes the merit function, its slacks and its penalties inline, in one block of about sixty lines. The same block also borrows a difference work vector and sums a quantity that is never used. The choice of exit code when no further progress is possible is written out twice in different forms. This makes the loop hard to follow and the penalty rules hard to check. We want the loop to read as a sequence of named steps, with each of these rules stated once. Results, exit codes and printed output must stay exactly as they are.

The body of major_loop does two kinds of work at once. It decides what happens next, such as a restart, an exit or a line search, and it also carries out the arithmetic of the augmented Lagrangian. The arithmetic sits under the comment about slacks at their best values and runs to the call of print_major. A reader who wants to know when the loop stops has to get through that block first.

The block has four stages that depend on each other only through a few values. It forms p'Hp, then sets slack, dlam and dslk for each nonlinear row while it accumulates k and sv4. Next it moves the penalties rho, and finally it adds the row terms to phi0 and dphi0. Each stage can be a function, because everything else it needs is already in Run.

Some of the block is leftover or duplicated. The sum sv2 is accumulated and then silenced with a void cast, so it has no effect. The least penalty is written twice, once with std::max(k, 0.0) and once with plain k. The candidate penalties are stored in run.cs2, which probably belongs to the difference estimates of the constraint rows, so the penalty rule depends on scratch space that has nothing to do with it.

The exit decision is the other duplicate. When the subproblem fails after a fresh factor, a nested conditional picks kAccuracy, kCannotImprove or kNonlinearInfeasible from the loose test. When the line search fails after a restart, the same decision is made by two return statements, but the last one reads feas_ok from the earlier tight test o instead of from lo. A reader has to prove that this makes no difference.

It does make no difference. The feasibility flag compares the violation with run.cfg.ctol and does not involve the tolerance passed to optimality. In the failed-search branch copy_point(run, false) has already put the saved point back, including its constraint values, so both tests see the same violation. One function, stalled_exit, can therefore serve both places. It checks feasibility first and then chooses between kAccuracy and kCannotImprove.

For the merit function I return a small Merit struct with value, slope and curvature, because print_major needs the first and line_search needs all three. I considered new members in Run instead, but Run is declared in the header and these numbers live only within one pass of the loop. The demand on the penalties is a second small struct, holding what the block calls k and sv4.

The two forms of the least penalty can become one. The raising branch is entered only when k exceeds have, and have is a sum of rho times v squared. The update itself only ever writes non-negative penalties, and rho presumably starts at zero, so k is positive there and std::max(k, 0.0) equals k. I keep the order of multiplication, so the rounding is also the same.

The lowered candidate depends only on the current penalty and the least one. I compute it in eased_penalty, once for the sum that decides and once when it is assigned, and so no vector is needed. The repeated work is a handful of operations per nonlinear row, which is small next to the product with the Jacobian row. Nothing that least_penalty reads changes while rho is being written.

One asymmetry has to survive. While k and sv4 are accumulated, a violation v at rounding level is set to zero, but the later sums for have, lowered, phi0 and dphi0 use the raw difference c - s. Making them uniform would look tidier, yet it could change the slope in its last digits and with it the iterates. I keep both forms exactly where they are and say so in a comment.

Take one nonlinear row with c = 3, upper bound 1, no lower bound, lambda = 0, rho = 0 and multiplier mu = -2, with g'p = -4, p'Hp = 2 and rhodmp = 1. The present lines give s = 1, v = 2, k = -3 + 4 = 1 and sv4 = 16, so the least penalty is 2 · 4 / 16 = 0.5 and rho rises to 0.5. Then phi0 is F + 1 and dphi0 is -4 + 4 - 2 = -2. The new functions go through the same numbers: merit_rows returns an excess of 1 and a sum of 16, and the result is a value of F + 1 and a slope of -2.

With rho = 8 and the rest unchanged, the least penalty is still 0.5, and 8 is more than four times that. The candidate is sqrt(8 · 0.5) = 2, and its contribution 2 · 4 = 8 covers k = 1, so rho drops to 2. If the previous change of the norm was upward, rhodmp doubles from 1 to 2. Both the present and the new lines end with phi0 = F + 4 and dphi0 = -8.

The product of a Jacobian row with p also appears for x in linearised_bounds, and constraint_value does the same with a row of the linear constraints. I use a single row_times for all three, summing from the first column upwards as they do now. In the forward-difference branch after a failed search, run.central is set just before switch_to_central. That function sets the flag itself as its first statement, so the extra assignment can go.

Some things should stay as they are. When there are no nonlinear rows, the present code leaves slacks, penalties and rhonorm untouched, and merit_function returns early to match. The fresh start after a failed subproblem still does not recompute cond_h, whereas the one after a failed search does. That difference can reach the printout, so it is not something to alter in passing. The vectors run.sv and run.yv are still used as scratch for the Hessian product.

Tests that compare exit codes, iteration counts and printed merit values on constrained problems should hold without change. The cases that matter most are a run whose penalties rise and then fall, a problem without nonlinear rows, and a failed search that ends in each of the three exit codes. No signature in the header changes, and the driver that ends its run with major_loop keeps calling it as it does today.

@@ -30,6 +30,12 @@
 double dot(int n, const double *a, const double *b) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+// Row i of m (n columns) times v.
+double row_times(const double *m, int ld, int i, int n, const double *v) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += at(m, ld, i, j) * v[j];
     return s;
 }
 bool finite_all(int n, const double *v) {
@@ -397,9 +403,7 @@
     const int n = run.n, nclin = run.nclin;
     const double inf = run.cfg.qp.infinite_bound;
     for (int i = 0; i < run.ncnln; ++i) {
-        double jx = 0.0;
-        for (int j = 0; j < n; ++j) jx += at(run.cjac, run.ldcj, i, j) * run.x[j];
-        const double shift = jx - run.c[i];
+        const double shift = row_times(run.cjac, run.ldcj, i, n, run.x) - run.c[i];
         const int k = n + nclin + i;
         run.qbl[k] = run.bl[k] <= -inf ? run.bl[k] : run.bl[k] + shift + theta * std::min(0.0, run.c[i] - run.bl[k]);
         run.qbu[k] = run.bu[k] >= inf ? run.bu[k] : run.bu[k] + shift + theta * std::max(0.0, run.c[i] - run.bu[k]);
@@ -530,11 +534,7 @@
 // Value of constraint j (0-based over n+nclin+ncnln) at x.
 double constraint_value(const Run &run, int j) {
     if (j < run.n) return run.x[j];
-    if (j < run.n + run.nclin) {
-        double s = 0.0;
-        for (int k = 0; k < run.n; ++k) s += at(run.a, run.lda, j - run.n, k) * run.x[k];
-        return s;
-    }
+    if (j < run.n + run.nclin) return row_times(run.a, run.lda, j - run.n, run.n, run.x);
     return run.c[j - run.n - run.nclin];
 }
 
@@ -572,6 +572,114 @@
     o.feas_ok = o.violation <= run.cfg.ctol;
     o.step_ok = norm_inf(n, run.p) <= tol * (1.0 + norm_inf(n, run.x));
     return o;
+}
+
+// The exit when neither the subproblem nor the search can go on from x: the first-order conditions may
+// still hold to the loose tolerance.
+int stalled_exit(Run &run) {
+    const Optimality o = optimality(run, 100.0 * std::sqrt(run.cfg.opttol));
+    if (!o.feas_ok) return kNonlinearInfeasible;
+    return o.grad_ok ? kAccuracy : kCannotImprove;
+}
+
+// The merit function at x: its value, its slope along the step (p, mu - lambda, c + J p - s), and the
+// curvature p'Hp of the subproblem along p.
+struct Merit {
+    double value = 0.0, slope = 0.0, curvature = 0.0;
+};
+
+// What the penalties have to make up for: the slope without them in excess of -1/2 p'Hp, and the sum of
+// the fourth powers of the violations c - s that they act on.
+struct PenaltyDemand {
+    double excess = 0.0, sum4 = 0.0;
+};
+
+constexpr double kRhoMax = 1.0 / std::numeric_limits<double>::min();
+
+// The slack of nonlinear row i at its best value for the current multiplier and penalty.
+double best_slack(const Run &run, int i) {
+    const int k = run.n + run.nclin + i;
+    const double inf = run.cfg.qp.infinite_bound;
+    double s = run.rho[i] > 0.0 ? run.c[i] - run.lambda[i] / run.rho[i] : run.c[i];
+    if (run.bl[k] > -inf) s = std::max(s, run.bl[k]);
+    if (run.bu[k] < inf) s = std::min(s, run.bu[k]);
+    return s;
+}
+
+// The slacks and the directions of multipliers and slacks; objective_part is g'p + 1/2 p'Hp.  Violations
+// at rounding level ask nothing of the penalties; everywhere else c - s counts as it is.
+PenaltyDemand merit_rows(Run &run, double objective_part) {
+    const double *mu = run.clamda + run.n + run.nclin;
+    PenaltyDemand d;
+    d.excess = objective_part;
+    for (int i = 0; i < run.ncnln; ++i) {
+        const double s = best_slack(run, i);
+        double v = run.c[i] - s;
+        if (std::fabs(v) <= run.cfg.qp.eps * (1.0 + std::fabs(run.c[i]))) v = 0.0;
+        run.slack[i] = s;
+        run.dlam[i] = mu[i] - run.lambda[i];
+        run.dslk[i] = run.c[i] + row_times(run.cjac, run.ldcj, i, run.n, run.p) - s;
+        d.excess += (2.0 * run.lambda[i] - mu[i]) * v;
+        d.sum4 += v * v * v * v;
+    }
+    return d;
+}
+
+// Row i of the least penalties (in norm) that meet the demand, with the margin 2 RHODMP.
+double least_penalty(const Run &run, const PenaltyDemand &d, int i) {
+    if (!(d.sum4 > 0.0)) return 0.0;
+    const double v = run.c[i] - run.slack[i];
+    return std::min(kRhoMax, 2.0 * run.rhodmp * std::max(d.excess, 0.0) * v * v / d.sum4);
+}
+
+// A penalty well above the least one comes down to the geometric mean of the two.
+double eased_penalty(double rho, double least) {
+    return rho > 4.0 * least ? std::sqrt(rho * least) : std::max(rho, least);
+}
+
+// Penalties that fall short of the demand are raised to the least ones; penalties well above them are
+// eased, as long as the slope stays as steep.  Penalties that only ever rose would grow like
+// 1/|c - s|^2 as the violation shrinks, and the merit function's curvature along p would then throttle
+// every step.  A reversal of the penalty norm's trend doubles RHODMP, so the penalties settle.
+void update_penalties(Run &run, const PenaltyDemand &d) {
+    const double old = norm2(run.ncnln, run.rho);
+    double have = 0.0, eased = 0.0;
+    for (int i = 0; i < run.ncnln; ++i) {
+        const double v = run.c[i] - run.slack[i];
+        have += run.rho[i] * v * v;
+        eased += eased_penalty(run.rho[i], least_penalty(run, d, i)) * v * v;
+    }
+    const bool raise = d.excess > have && d.sum4 > 0.0;
+    if (raise || eased >= d.excess) {
+        for (int i = 0; i < run.ncnln; ++i) {
+            const double least = least_penalty(run, d, i);
+            run.rho[i] = raise ? std::max(run.rho[i], least) : eased_penalty(run.rho[i], least);
+        }
+    }
+    run.rhonorm = norm2(run.ncnln, run.rho);
+    if (run.rhonorm != old) {
+        const int sign = run.rhonorm > old ? 1 : -1;
+        if (run.merit_sign != 0 && sign != run.merit_sign) run.rhodmp *= 2.0;
+        run.merit_sign = sign;
+    }
+}
+
+// Slacks, directions and penalties for the step p, then the merit function with them.
+Merit merit_function(Run &run) {
+    Merit m;
+    hessian_times(run.n, run.r, run.ldr, run.p, run.sv, run.yv);
+    m.curvature = dot(run.n, run.p, run.sv);
+    m.value = *run.objf;
+    m.slope = dot(run.n, run.g, run.p);
+    if (run.ncnln == 0) return m;
+    update_penalties(run, merit_rows(run, m.slope + 0.5 * m.curvature));
+    const double *mu = run.clamda + run.n + run.nclin;
+    for (int i = 0; i < run.ncnln; ++i) {
+        const double v = run.c[i] - run.slack[i];
+        m.value += -run.lambda[i] * v + 0.5 * run.rho[i] * v * v;
+        m.slope += (2.0 * run.lambda[i] - mu[i]) * v - run.rho[i] * v * v;
+    }
+    return m;
 }
 
 // Forward differences estimate a gradient element with an error of about (|F| + 1) EPSRF / h, h the
@@ -624,8 +732,7 @@
 
 int major_loop(Run &run) {
     const int n = run.n, nclin = run.nclin, ncnln = run.ncnln;
-    const double tol = std::sqrt(run.cfg.opttol), loose = 100.0 * tol;
-    const double rhomax = 1.0 / std::numeric_limits<double>::min();
+    const double tol = std::sqrt(run.cfg.opttol);
     bool first = true, reset_tried = false;
     run.cond_h = condition_of(n, run.r, run.ldr);
     for (;;) {
@@ -637,8 +744,7 @@
                 start_factor(run);
                 continue;
             }
-            const Optimality o = optimality(run, loose);
-            return o.grad_ok && o.feas_ok ? kAccuracy : (o.feas_ok ? kCannotImprove : kNonlinearInfeasible);
+            return stalled_exit(run);
         }
         first = false;
         const Optimality o = optimality(run, tol);
@@ -652,71 +758,8 @@
             continue;
         }
 
-        // Merit function: slacks at their best values for the current multipliers and penalties.
-        const double pHp = [&] {
-            hessian_times(n, run.r, run.ldr, run.p, run.sv, run.yv);
-            return dot(n, run.p, run.sv);
-        }();
-        double phi0 = *run.objf, dphi0 = dot(n, run.g, run.p);
-        if (ncnln > 0) {
-            const double inf = run.cfg.qp.infinite_bound;
-            double k = dphi0 + 0.5 * pHp, sv2 = 0.0, sv4 = 0.0;
-            for (int i = 0; i < ncnln; ++i) {
-                const int jj = n + nclin + i;
-                double s = run.rho[i] > 0.0 ? run.c[i] - run.lambda[i] / run.rho[i] : run.c[i];
-                if (run.bl[jj] > -inf) s = std::max(s, run.bl[jj]);
-                if (run.bu[jj] < inf) s = std::min(s, run.bu[jj]);
-                run.slack[i] = s;
-                double v = run.c[i] - s;
-                if (std::fabs(v) <= run.cfg.qp.eps * (1.0 + std::fabs(run.c[i]))) v = 0.0;
-                const double mu = run.clamda[jj];
-                run.dlam[i] = mu - run.lambda[i];
-                double jp = 0.0;
-                for (int j = 0; j < n; ++j) jp += at(run.cjac, run.ldcj, i, j) * run.p[j];
-                run.dslk[i] = run.c[i] + jp - s;
-                k += (2.0 * run.lambda[i] - mu) * v;
-                sv2 += v * v;
-                sv4 += v * v * v * v;
-            }
-            // The least penalties (in norm) that make the slope at most -1/2 p'Hp, with the margin
-            // 2 RHODMP.  Penalties that fall short are raised to them; penalties well above them are
-            // lowered to the geometric mean, as long as the slope stays as steep.  Penalties that only
-            // ever rose would grow like 1/|c - s|^2 as the violation shrinks, and the merit
-            // function's curvature along p would then throttle every step.  A reversal of the
-            // penalty norm's trend doubles RHODMP, so the penalties settle.
-            const double old = norm2(ncnln, run.rho);
-            double have = 0.0, lowered = 0.0;
-            for (int i = 0; i < ncnln; ++i) {
-                const double v = run.c[i] - run.slack[i];
-                const double want = sv4 > 0.0 ? std::min(rhomax, 2.0 * run.rhodmp * std::max(k, 0.0) * v * v / sv4) : 0.0;
-                have += run.rho[i] * v * v;
-                run.cs2[i] = run.rho[i] > 4.0 * want ? std::sqrt(run.rho[i] * want) : std::max(run.rho[i], want);
-                lowered += run.cs2[i] * v * v;
-            }
-            if (k > have && sv4 > 0.0) {
-                for (int i = 0; i < ncnln; ++i) {
-                    const double v = run.c[i] - run.slack[i];
-                    const double want = std::min(rhomax, 2.0 * run.rhodmp * k * v * v / sv4);
-                    run.rho[i] = std::max(run.rho[i], want);
-                }
-            } else if (lowered >= k) {
-                for (int i = 0; i < ncnln; ++i) run.rho[i] = run.cs2[i];
-            }
-            const double now = norm2(ncnln, run.rho);
-            if (now != old) {
-                const int sign = now > old ? 1 : -1;
-                if (run.merit_sign != 0 && sign != run.merit_sign) run.rhodmp *= 2.0;
-                run.merit_sign = sign;
-            }
-            (void)sv2;
-            run.rhonorm = norm2(ncnln, run.rho);
-            for (int i = 0; i < ncnln; ++i) {
-                const double v = run.c[i] - run.slack[i];
-                phi0 += -run.lambda[i] * v + 0.5 * run.rho[i] * v * v;
-                dphi0 += (2.0 * run.lambda[i] - run.clamda[n + nclin + i]) * v - run.rho[i] * v * v;
-            }
-        }
-        print_major(run, phi0, o.violation, {o.step_ok, o.grad_ok, o.feas_ok});
+        const Merit merit = merit_function(run);
+        print_major(run, merit.value, o.violation, {o.step_ok, o.grad_ok, o.feas_ok});
         if (o.grad_ok && o.feas_ok) {
             const int st = estimate_assigned_constants(run);
             if (st < 0) return st;
@@ -730,7 +773,7 @@
         const double xnorm = norm2(n, run.x), pnorm = norm2(n, run.p);
         double alfmax = 1.0;
         if (pnorm > 0.0) alfmax = std::min(1.0, run.cfg.step_limit * (1.0 + xnorm) / pnorm);
-        int ls = dphi0 < 0.0 ? line_search(run, alfmax, phi0, dphi0, pHp) : 1;
+        int ls = merit.slope < 0.0 ? line_search(run, alfmax, merit.value, merit.slope, merit.curvature) : 1;
         if (ls < 0) {
             // A stop inside the search leaves the last accepted point.
             copy_point(run, false);
@@ -741,7 +784,6 @@
             copy_point(run, false);
             if (run.missing_obj + run.missing_con > 0 && !run.central) {
                 // Forward differences cannot resolve the step: central ones from here on.
-                run.central = true;
                 const int st = switch_to_central(run);
                 if (st < 0) return st;
                 continue;
@@ -752,9 +794,7 @@
                 run.cond_h = condition_of(n, run.r, run.ldr);
                 continue;
             }
-            const Optimality lo = optimality(run, loose);
-            if (lo.grad_ok && lo.feas_ok) return kAccuracy;
-            return o.feas_ok ? kCannotImprove : kNonlinearInfeasible;
+            return stalled_exit(run);
         }
         reset_tried = false;
         for (int i = 0; i < ncnln; ++i) run.lambda[i] += run.alpha * run.dlam[i];
